When an object is taken out of one of the engine's sets and put back in the same tick or frame, the engine can lose the second request. An object deactivated and then activated again during the update walk is still dropped. One activated and then deactivated there still gets an `Update`. A newly activated object that is activated twice can be updated twice in one tick. The draw hook and the DOF flag can likewise end up disagreeing with their sets. The later request should decide, with one update per tick, so that objects do not silently stop running or drawing.

The engine changes its active set in two stages. While `m_iterating` is true, `ActivateObject` puts a non-member into `m_pendingAdd`, and `DeactivateObject` puts the handle into `m_pendingRemove`. Neither function looks at what the other has left waiting. Two opposite requests for one object can therefore both be pending, and the order in which the engine processes them decides the outcome, not the order in which they were made.

The worst case is a deactivation followed by an activation. Take an active set of 3 and 7, where the update of 3 deactivates 7 and then activates it again. The first call clears `kActive` and inserts 7 into `m_pendingRemove`. The second sets `kActive`, but 7 is still in `m_activeSet`, so it goes into no set and the old removal stays. `ApplyPendingRemovals` then clears the flag and erases 7, and the active set is just 3.

The same loss is possible after the walk, when `m_iterating` is false again but the pending removals have not been applied. If 7 is activated at that point, the `insert` into `m_activeSet` changes nothing or puts it back, and the waiting removal takes it out afterwards. The cure is for `ActivateObject` to erase the handle from `m_pendingRemove`, whether or not a walk is running. With that, the example ends with both 3 and 7 active.

The opposite order has a milder fault. If an inactive object is activated and then deactivated in the same walk, its handle is in both pending sets. The pass over `m_pendingAdd` enters it into the active set and updates it, although the last thing anyone asked was that it should not run. `DeactivateObject` should withdraw the waiting addition, so that the object gets no update from it. A caller could notice this difference, but it is what the caller asked for.

Once the addition is withdrawn, a removal only needs to be noted for a handle that `m_activeSet` actually contains. I make that condition explicit in `DeactivateObject`. Outside the walk nothing changes: the handle is erased at once, and `m_activeListStale` goes up if it was a member.

The third fault is in the pass loop of `RunObjectUpdates`. It enters each handle into `m_activeSet` just before that handle's own update, which only protects an object whose turn has already come. Suppose the pass is 5 and 9, and the update of 5 activates 9. At that moment 9 is not yet a member, so it goes into `m_pendingAdd` again. It is then updated in this pass and once more in the next one, which makes two updates in one tick.

I considered testing in the loop whether a handle has had its turn, but that needs another set just for bookkeeping. It is simpler to enter the whole pass into `m_activeSet` first and run the updates afterwards. `ActivateObject` then finds 9 to be a member and queues nothing, so 9 gets exactly one update. The entry loop keeps the `GameOf` test, so a handle without a game object still does not get in.

Entering the pass early also settles what happens when a pass member is deactivated before its turn. It is a member by then, so its removal is noted, and it still gets this tick's update, because `update` does not test `kActive`. That is the rule the comment on `DeactivateObject` already states for the main walk, so both walks now behave alike. Skipping such objects in both places would change the main walk as well, and I do not want that here.

The sweep over `removals` in `RunObjectUpdates` already handles an object that asked to leave and was activated again: it keeps the object if `kActive` is up and `kDeleted` is not. `ChannelPreDraw` has the same structure without that check. It clears `kDrawHook` when the second byte stays at 42, collects the handle, and erases every collected handle after its loop. If the `PreDraw` of a later object hooks the leaver again, the flag goes up, but the handle is erased all the same.

That state does not repair itself. The vehicle code calls `AddDrawHookObject` only while `kDrawHook` is clear, so a vehicle whose flag is up without membership would not ask again and would no longer get `PreDraw`. I move the sweep's condition into a small helper that takes the flag to test and use it for both sets. In the draw sweep it also lets an object marked `kDeleted` go even if it was hooked again, which is harmless, since that object is about to disappear.

The DOF set has the flag half of the problem. `ChannelPostDraw` swaps `m_dofSet` out, calls `ApplyDOFs` for each object and then clears `kInDOFSet`. An object added again in the meantime is correctly in the fresh `m_dofSet`, but its flag says otherwise. Clearing the flag before `ApplyDOFs` would also fix this, but code inside the call would then see a different flag than it does today. I keep the order and leave the flag up when `m_dofSet` holds the handle again.

`ApplyPendingRemovals` itself needs no new test. A handle still in `m_pendingRemove` has had no activation since its removal was noted, so clearing `kActive` and erasing it is right. I considered checking the flag there and leaving both request functions alone. That would save the reactivated object, but it would not stop the update of an object that was activated and then deactivated. Settling it at the moment of the request covers both orders, and a short comment there records why no check is needed.

A longer sequence also has to come out right. Suppose 7 is deactivated by another object, then asks to leave in its own update, and is then activated by a third. Now the activation withdraws the pending removal, and the sweep sees `kActive` up, so 7 stays. If a further deactivation follows, the flag is down, so the sweep erases 7, and the removal noted once more finds nothing left to erase.

Tests should pin down each order separately. Deactivating and then activating a member from another object's update should leave it in `GetActiveSet()` after the tick, with `kActive` up. Activating and then deactivating an inactive object should give it no updates, and a pass in which one new object activates another should give each of them one. For the frame, an object that leaves in `PreDraw` and is hooked again by an object with a higher handle should stay in `GetDrawSet()`. An object that adds itself to the DOF set from `ApplyDOFs` should keep `kInDOFSet` until the next pass.

@@ -34,7 +34,8 @@
 // stored earlier. RunObjectUpdates walks the active set and fills the queue that RunPostUpdates
 // empties, while activations, deactivations, detachments and deletions asked for in between wait
 // in sets of their own. The sets hold handles, not pointers, and the code looks them up afresh
-// after calls that may have deleted the object.
+// after calls that may have deleted the object. When an object is both activated and deactivated
+// in one tick, the later request decides.
 CSmStrID s_obCloset("obCloset");
 CSmStrID s_obDynamic("obDynamic");
 CSmStrID s_obDeferInit("obDeferInit");
@@ -77,6 +78,15 @@
   return stay != 42;
 }
 
+// The walks over the active set and the draw set collect their leavers and erase them at the end.
+// A leaver's flag goes down when it is collected, so a flag that is up again by the time of the
+// erasure means that somebody has put the object back, and it keeps its place. An object that is
+// gone or marked for deletion never does.
+bool IsBackInSet(SmHandle handle, uint32_t flag) {
+  const CGameObject* game = GameOf(handle);
+  return game && (game->m_obFlags & flag) && !(game->m_obFlags & CGameObject::kDeleted);
+}
+
 }  // namespace
 
 // ---- the engine's object sets ----
@@ -88,8 +98,13 @@
   // The flag goes up at once even when the handle has to wait in m_pendingAdd. The sweep at the
   // end of RunObjectUpdates reads it to tell a reactivated object from one that is leaving.
   object->m_obFlags |= CGameObject::kActive;
-  // A member of the active set is updated in this walk already (or stays
-  // for the next tick when its update asked to leave).
+  // A removal noted earlier in the tick is withdrawn, also when the walk is over and
+  // ApplyPendingRemovals has yet to run.
+  // Example: 3 and 7 are active, and the update of 3 deactivates 7 and then activates it again.
+  // Without this the old removal would still take 7 out at the end of the tick.
+  m_pendingRemove.erase(handle);
+  // A member of the active set is updated in this walk or pass already (or
+  // stays for the next tick when its update asked to leave).
   if (m_iterating && !m_activeSet.count(handle))
     m_pendingAdd.insert(handle);
   else if (m_activeSet.insert(handle).second)
@@ -98,15 +113,22 @@
 
 // During the walk the handle is merely noted and ApplyPendingRemovals takes it out later. The walk
 // does not test kActive, so an object deactivated by another one before its turn still gets its
-// update in that tick.
+// update in that tick. An object that still waits in m_pendingAdd is different: it is no member
+// yet, so its activation is simply withdrawn and brings it no update.
 void CGameEngine::DeactivateObject(CGameObject* object) {
   if (!object) return;
   object->m_obFlags &= ~CGameObject::kActive;
   const SmHandle handle = object->GetRawHandle();
-  if (m_iterating)
+  // Left in place, the waiting addition would enter the object into the set and update it although
+  // the last request was to stop it.
+  m_pendingAdd.erase(handle);
+  if (!m_iterating) {
+    if (m_activeSet.erase(handle)) m_activeListStale = true;
+  } else if (m_activeSet.count(handle)) {
+    // Only a member has to be taken out later. ActivateObject withdraws the note again when the
+    // object is activated before that.
     m_pendingRemove.insert(handle);
-  else if (m_activeSet.erase(handle))
-    m_activeListStale = true;
+  }
 }
 
 // kDrawHook mirrors membership of m_drawSet, which ChannelPreDraw walks. Unlike the active set
@@ -234,21 +256,23 @@
     // Swapping empties m_pendingAdd before the pass, so updates can insert into it without
     // disturbing the set being walked.
     pass.swap(m_pendingAdd);
+    // The whole pass enters the set before the first of its updates runs, so that activating a
+    // member again, from its own update or from another's, does not queue it once more.
+    // Example: the pass is 5 and 9, and the update of 5 activates 9. As 9 is in the set already, it
+    // gets its one update in this pass and none in the next.
+    for (SmHandle handle : pass)
+      if (GameOf(handle) && m_activeSet.insert(handle).second) m_activeListStale = true;
+    // The members are now treated as in the walk above: one that is deactivated before its turn
+    // still gets its update and leaves with the pending removals.
     m_iterating = true;
-    for (SmHandle handle : pass) {
-      // In the set before its update, so that activating it again from
-      // there does not queue it once more.
-      if (GameOf(handle) && m_activeSet.insert(handle).second) m_activeListStale = true;
-      update(handle);
-    }
+    for (SmHandle handle : pass) update(handle);
     m_iterating = false;
   }
   for (SmHandle handle : removals) {
     // An object removed but activated again later in the walk stays.
-    CGameObject* game = GameOf(handle);
     // Example: A's update asks to leave, then B's update activates A. kActive is set again, so A
     // keeps its place; a deleted object goes regardless of the flag.
-    if (game && (game->m_obFlags & CGameObject::kActive) && !(game->m_obFlags & CGameObject::kDeleted)) continue;
+    if (IsBackInSet(handle, CGameObject::kActive)) continue;
     if (m_activeSet.erase(handle)) m_activeListStale = true;
   }
 }
@@ -275,6 +299,8 @@
     // As with the pending additions, the set is swapped out before it is walked.
     pass.swap(m_pendingRemove);
     for (SmHandle handle : pass) {
+      // No test for a later activation is needed here: ActivateObject takes the handle out of
+      // m_pendingRemove, so whatever is left was not activated again.
       if (CGameObject* game = GameOf(handle)) game->m_obFlags &= ~CGameObject::kActive;
       // The erasure does not depend on the lookup, so the handle of an object that has vanished
       // meanwhile is cleaned out as well.
@@ -726,11 +752,19 @@
     game->PreDraw(&draw, &stay);
     if (draw == 1) engine->m_preDrawResults.insert(handle);
     if (stay == 42) {
+      // The flag goes down now, so that the sweep below can tell whether the object was hooked
+      // again after it asked to leave.
       game->m_obFlags &= ~CGameObject::kDrawHook;
       removals.push_back(handle);
     }
   }
-  for (SmHandle handle : removals) engine->m_drawSet.erase(handle);
+  for (SmHandle handle : removals) {
+    // Example: A's PreDraw asks to leave, then B's PreDraw hooks A again. Erasing A here would
+    // leave kDrawHook up without membership, and a caller that tests the flag before hooking
+    // would never hook A again.
+    if (IsBackInSet(handle, CGameObject::kDrawHook)) continue;
+    engine->m_drawSet.erase(handle);
+  }
 }
 
 void CGameEngine::ChannelPostDraw(double, CSmChannel*, const SmMatrix*, uintptr_t) {
@@ -773,6 +807,8 @@
   for (SmHandle handle : dofs)
     if (CGameObject* game = GameOf(handle)) {
       game->ApplyDOFs();
-      game->m_obFlags &= ~CGameObject::kInDOFSet;
-    }
-}
+      // An object added again meanwhile is waiting in the fresh set, so its flag has to stay up:
+      // kInDOFSet tells whether the object is in m_dofSet, not whether this pass has served it.
+      if (!engine->m_dofSet.count(handle)) game->m_obFlags &= ~CGameObject::kInDOFSet;
+    }
+}
